The secret probe can only run a command against the real remote services. A test that wants to see whether a stored login or API key reaches a request therefore has to contact the live service. Let the probe's user pass `--dataforseo-origin <origin>` and `--anthropic-origin <origin>` before the database path, so those requests go to a server on the same machine. Only loopback origins may be accepted. A refused or missing origin should give an error line and exit code 2, before the database is touched. The usage line should show both options. Command lines without them keep working as they do now.

The probe builds a `commands::Context` and fills in the secrets, the clock, the tasks and the transport, but it says nothing about where remote requests go. `Context` has `dataforseo_origin` and `anthropic_origin` members for that, and both default to the real services. A command started through the probe therefore always talks to the live service when it makes a request with a stored login or key. The probe can show that the credential store hands a secret back, but it cannot show offline that the secret ends up in a request.

The core already has what is needed for this. The two origins are plain strings in `Context`, meant to be overridden in tests, and `http::loopback_origin` reads such an override and accepts only a loopback origin with an explicit port. What is missing is a way to hand an origin to this program. `main` accepts two or three positional arguments and nothing else, so there is no place on the command line to put one.

I want two options rather than one shared origin. The program has two secrets, and each belongs to a different service. A test may want to replace one service and leave the other alone, and two separate values also let a fake server tell by its port which service is being addressed. The search-suggestion origin in `Context` stays at its default, because neither of the program's two secrets belongs to that service.

Environment variables would be another way in, but they would be invisible in the command that a test runs, and a leftover variable in the session could redirect a run without anyone noticing. A fourth positional argument would force every caller who wants an origin to spell out the JSON arguments first, and it could not say which service is meant. Named options placed before the database path avoid both problems. They also keep the parsing simple: it stops at the first argument that is not one of the two names, so a command name or a JSON text is never taken for an option.

The parsing goes into a small function, `take_origins`, which advances an index past the options and stores each value in an `Origins` struct. The struct's members start out as `kDataForSeoOrigin` and `kAnthropicOrigin`, the same constants that `Context` uses for its own defaults. A run without options therefore puts the same two strings into the context as before. `main` then counts what is left after the index and still requires two or three arguments, which is the old condition with the program name taken out of the count.

Take a call with `--dataforseo-origin`, a loopback origin on port 8080, a database path and a command name. Under the present lines `argc` is 5, so `argc > 4` holds, the usage line is printed and the exit code is 2. Under the new lines `take_origins` moves `next` from 1 to 3, two arguments remain, and `run` gets the path, the name, the default `{}` and the loopback origin. A plain call with only a path and a name leaves `next` at 1 and also has two arguments remaining, so it reaches `run` just as it does today, with the real origins.

Wrong values need a clear answer. If an option is the last argument, the result is `error --anthropic-origin needs an origin`, for example. If `loopback_origin` refuses the value, its own text follows the option's name and a colon, so the user knows which of the two was wrong. Both cases go through `print_answer`, which keeps the output on one line. `main` then returns 2 instead of the 1 that `print_answer` gives for an error, because this is a wrong command line and not a failed command. All of this happens before `run`, so no database file is opened or created for a call that is refused.

A few edge cases follow from the loop. Giving the same option twice keeps the last value. A misspelled option with its value counts as two extra positional arguments, so together with a path and a name there are at least four and the usage line appears. The one change for existing callers is a database path that is exactly one of the two option names; such a file now has to be given with a leading `./`. I accept that, since nobody is likely to name a database that way.

Outside the parsing, `run` needs the origins as a parameter, and the context initializer has to set the two members after `.transport`, because designated initializers must follow the declaration order. The header comment and the usage text both describe the command line, so both have to show the options. I also include `korvanta/http/transport.hpp` directly, since the file now uses its constants and `loopback_origin` by name.

A test should start a small server on a loopback port, store a login, run a command that makes a remote request through `--dataforseo-origin`, and check that the request arrives with the stored login. It should also pin down that a non-loopback origin and an option without a value both exit with 2, print one line starting with `error`, and leave no database file behind. A call without options should still give the same answer as before.

@@ -3,13 +3,19 @@
 // "error <text>" (exit 1; 2 for a wrong command line). Each run is a fresh process, so a
 // secret it reports has come from the store and not from a cache.
 //
-//   korvanta_secret_probe <database-path> <command-name> [<json-args>]
+//   korvanta_secret_probe [--dataforseo-origin <origin>] [--anthropic-origin <origin>]
+//                         <database-path> <command-name> [<json-args>]
+//
+// The options send the command's requests to that service to a server on this machine
+// instead. They come before the database path and take a loopback origin with an explicit
+// port, nothing else.
 
 #include <filesystem>
 #include <iostream>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "korvanta/commands/call.hpp"
@@ -17,6 +23,7 @@
 #include "korvanta/commands/registry.hpp"
 #include "korvanta/commands/tasks.hpp"
 #include "korvanta/http/curl_transport.hpp"
+#include "korvanta/http/transport.hpp"
 #include "korvanta/secrets/secrets.hpp"
 #include "korvanta/store/migrations.hpp"
 #include "korvanta/store/shared_db.hpp"
@@ -38,7 +45,34 @@
   return answer.ok ? 0 : 1;
 }
 
-int run(const std::filesystem::path& database, const std::string& name, const std::string& args) {
+// Where the command's requests go: the real services, unless an option names another origin.
+struct Origins {
+  std::string dataforseo = std::string(korvanta::http::kDataForSeoOrigin);
+  std::string anthropic = std::string(korvanta::http::kAnthropicOrigin);
+};
+
+// Reads the options that start at `next` into `origins` and leaves `next` at the first
+// argument that is not one of them; or the text of what is wrong with an option.
+korvanta::Result<void, std::string> take_origins(int argc, char** argv, int& next,
+                                                 Origins& origins) {
+  using namespace korvanta;
+
+  for (; next < argc; next += 2) {
+    const std::string option = argv[next];
+    std::string* origin = nullptr;
+    if (option == "--dataforseo-origin") origin = &origins.dataforseo;
+    if (option == "--anthropic-origin") origin = &origins.anthropic;
+    if (origin == nullptr) break;
+    if (next + 1 == argc) return unexpected(option + " needs an origin");
+    auto given = http::loopback_origin(std::string_view(argv[next + 1]));
+    if (!given) return unexpected(option + ": " + given.error().message());
+    *origin = std::move(*given);
+  }
+  return {};
+}
+
+int run(const std::filesystem::path& database, const std::string& name, const std::string& args,
+        const Origins& origins) {
   using namespace korvanta;
 
   auto connection = store::open_database(database);
@@ -64,6 +98,8 @@
       .clock = util::system_clock(),
       .tasks = tasks,
       .transport = transport,
+      .dataforseo_origin = origins.dataforseo,
+      .anthropic_origin = origins.anthropic,
   };
 
   // A task command answers on a thread of its own.
@@ -83,10 +119,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::cout << "error usage: korvanta_secret_probe <database-path> <command-name> "
+  Origins origins;
+  int next = 1;
+  if (auto taken = take_origins(argc, argv, next, origins); !taken) {
+    print_answer(Answer::failure(taken.error()));
+    return 2;
+  }
+  const int left = argc - next;
+  if (left < 2 || left > 3) {
+    std::cout << "error usage: korvanta_secret_probe [--dataforseo-origin <origin>] "
+                 "[--anthropic-origin <origin>] <database-path> <command-name> "
                  "[<json-args>]\n";
     return 2;
   }
-  return run(argv[1], argv[2], argc == 4 ? argv[3] : "{}");
+  return run(argv[next], argv[next + 1], left == 3 ? argv[next + 2] : "{}", origins);
 }
